The tests of the Max, Min, Aver and RmsDev readouts leave parts of a run's life unchecked. Please cover these cases:

- readings that arrive before Start, while paused or after Stop, which must leave the readouts alone
- a run whose higher reading comes second
- a run paused or stopped after a single point, which has no deviation
- the deviation of three points
- a new run whose Max, Min and Aver owe nothing to the run before it

An operator reads these figures as facts about the current run, so a stray or stale reading in them would mislead. The program itself should not change.

The readouts are meant to describe the points of a run, not whatever the meter happens to send. The test KeepTheirTextsUntilSomethingIsRecorded states that idea in its name, but it only learns the unit, starts a run and stops it. No reading arrives at any moment of that test. If the window counted every accepted reading whether or not a run was under way, the designed texts would still be there at each check, and the test would pass.

The simplest remedy there is to send a reading at the two moments when no run is recording: before Start and after Stop. I use 9.9996, which would appear as 10.000 in the Max and Min readouts if it were counted. The designed texts are spaced differently from written ones, so any rewriting shows up in the comparison. Today the test makes three comparisons and feeds no reading. With the change it makes five, and two of them directly follow a reading that must be ignored.

The pause is the third moment when a reading must not count, and it needs real points first. I record 1.0 and 2.0, pause, and keep the four texts as they stand. The deviation must then be the row's rmsDev, 0.707 of the unit. Another 1.0 arrives during the pause, the run is stopped, and one more 1.0 arrives after that. The texts must equal the kept ones after each of these steps.

The value 1.0 is chosen so that a mistake would be seen. The average of 1.0 and 2.0 is 1.5, and a third point of 1.0 would bring it to 1.333. The deviation would fall from 0.707 to 0.577 at the Stop. A reading of 1.5 would have left the average where it was and hidden half of the error. Comparing with the kept texts also means I need not spell out how 1.5 is written in each unit, which the existing checks do not settle.

The order of the readings is the next gap. The comment above the table of cases works with 500 and -12 in milliwatts and with 9.9996 and -10 in watts, and the higher value comes first in both. Max is therefore right as soon as the first point is in, and it never has to rise. A Max readout written once and then left alone would go unnoticed.

Recording each pair in reverse closes that gap without any new expected text. Max, Min and the average do not depend on order, so the row's afterSecond list applies as it stands. In milliwatts, -12 followed by 500 still averages 244, with the minimum clamped to -9.999. In watts, -10 followed by 9.9996 still averages -0.0002, and Max must climb to 10.000. I check only after both readings, because no existing check shows how a negative maximum is written.

A single point is the boundary case for the deviation. Dividing by n - 1 would divide by zero there, and the rule is that the designed RmsDev text stays until a run with at least two points is paused or stopped. The checks so far cover stopping with no points and pausing with two. I add one point, then a pause, then a stop, and expect the row's afterFirst list both times, since it already ends in the designed deviation text.

Two points also cannot show that the deviation is taken over the whole run, because for two points it is just their difference over the square root of 2. A formula looking only at the newest pair, or at the largest and smallest values, would give the same figure. For 1.0, 2.0 and 1.0 the mean is 4/3 and the squared distances from it sum to 2/3. Over n - 1 = 2 that is 1/3, whose root is 0.577. Dividing by n would give 0.471, and the highest less the lowest over the square root of 2 would give 0.707, so the expected text separates all three.

I keep the three-point case on the watt meter alone. Giving it to both units would mean another field in the table and a change to both rows, while the arithmetic does not depend on the unit and the unit's symbol is already checked through rmsDev. The result lies between 0.01 and 1, the same range as 0.707, so I expect the same three decimals.

The last gap is what carries over from one run to the next. The first run in the new test holds 12.5 and -12, so both of its extremes lie outside those of the second run, which holds 9.9996 and then -10. If the old maximum survived, Max would not read 10.000. If the old minimum survived, Min would stay at the clamped -9.999 instead of reading 10.000 and then -10.000. If the old sum survived, the average would not be 9.9996 after the first point. I leave RmsDev out of this comparison, because what it shows between starting a new run and pausing it is probably a separate decision, and I do not want to fix it by accident.

That comparison needs the first three texts only, so the fixture gets shownMaxMinAver, built on shown so that the order of the readouts is still stated in one place. It also gets recordAll, which passes a list of powers to record one by one, so a run reads as one line of numbers. I prefer a separate name to an overload of record, because a braced list with a single value could then be taken either way. The parameter is a std::initializer_list, so the file includes that header itself.

Starting again goes through startOver, which RunForm already provides and which answers the question about unsaved points. I stop the run first in each case, since Start is probably not available while one is under way. The existing checks keep their values and texts, and the window's own code is untouched. If one of the new cases fails, the message beside the check or the name of the test says which moment of the run went wrong.

@@ -4,6 +4,7 @@
 #include "run_form.h"
 
 #include <QLabel>
+#include <initializer_list>
 
 namespace readouts_form_test {
 namespace {
@@ -22,6 +23,14 @@
         form->Start1->Click();
     }
     void record(double power) { readAfter(400ms, power); }
+    void recordAll(std::initializer_list<double> powers) {
+        for (const double power : powers) {
+            record(power);
+        }
+    }
+
+    // The readouts written at each point; the deviation waits for the run's pause or stop.
+    QStringList shownMaxMinAver() const { return shown().mid(0, 3); }
 
     // The order is Max, Min, Aver, RmsDev, and the expected lists below must keep it.
     QStringList shown() const {
@@ -79,6 +88,41 @@
     record(2.0);
     form->Pause1->Click();
     EXPECT_EQ(form->rmsdev_text->Caption(), c.rmsDev);
+}
+
+// The run above starts with its higher reading; in reverse, the second reading has to raise Max.
+TEST_P(UnitReadouts, ShowTheSameWhicheverReadingComesFirst) {
+    const RunInTheMetersUnit& c = GetParam();
+    startRecordingEveryReading();
+    recordAll({c.second, c.first});
+    EXPECT_EQ(shown(), c.afterSecond);
+}
+
+TEST_P(UnitReadouts, GiveASinglePointNoDeviation) {
+    const RunInTheMetersUnit& c = GetParam();
+    startRecordingEveryReading();
+    record(c.first);
+    form->Pause1->Click();
+    EXPECT_EQ(shown(), c.afterFirst) << "paused after one point";
+    form->Stop1->Click();
+    EXPECT_EQ(shown(), c.afterFirst) << "stopped after one point";
+}
+
+// A third point of 1.0 would take the average from 1.5 to 1.333 and the deviation from 0.707 to
+// 0.577.
+TEST_P(UnitReadouts, CountNoReadingWhileTheRunIsPausedOrStopped) {
+    const RunInTheMetersUnit& c = GetParam();
+    startRecordingEveryReading();
+    recordAll({1.0, 2.0});
+    form->Pause1->Click();
+    const QStringList paused = shown();
+    ASSERT_EQ(paused.last(), c.rmsDev);
+    record(1.0);
+    EXPECT_EQ(shown(), paused) << "a reading during the pause is no point";
+    form->Stop1->Click();
+    EXPECT_EQ(shown(), paused) << "the stopped run has the points it was paused with";
+    record(1.0);
+    EXPECT_EQ(shown(), paused) << "a reading after Stop is no point";
 }
 
 // In milliwatts -12 is clamped to -9.999 while the average uses the real value: (500 - 12) / 2 =
@@ -108,10 +152,39 @@
     // The unit must be known by now, or unchanged texts would prove nothing about learning it.
     ASSERT_EQ(form->benchMeter(0).unit(), PowerUnit::Watt);
     EXPECT_EQ(shown(), designed) << "learning the unit rewrites no readout";
+    record(9.9996);
+    EXPECT_EQ(shown(), designed) << "a reading before Start is no point";
     startRecordingEveryReading();
     EXPECT_EQ(shown(), designed);
     form->Stop1->Click();
     EXPECT_EQ(shown(), designed) << "a run without points has no deviation";
+    record(9.9996);
+    EXPECT_EQ(shown(), designed) << "a reading after Stop is no point";
+}
+
+// Two points cannot tell the deviation from their difference over the square root of 2. The
+// squares of these three about their mean sum to 2/3; over n - 1 = 2 that is 1/3, whose root is
+// 0.577.
+TEST_F(WattReadouts, TakeTheDeviationOverEveryPoint) {
+    startRecordingEveryReading();
+    recordAll({1.0, 2.0, 1.0});
+    form->Stop1->Click();
+    EXPECT_EQ(form->rmsdev_text->Caption(), " RmsDev:0.577W ");
+}
+
+// Both extremes of the first run lie outside the second's, so either would show if it were kept.
+TEST_F(WattReadouts, StartEachRunAfresh) {
+    startRecordingEveryReading();
+    recordAll({12.5, -12.0});
+    form->Stop1->Click();
+
+    startOver();
+    record(9.9996);
+    EXPECT_EQ(shownMaxMinAver(),
+              QStringList({" Max:10.000W ", " Min:10.000W ", " Aver:9.9996W "}));
+    record(-10.0);
+    EXPECT_EQ(shownMaxMinAver(),
+              QStringList({" Max:10.000W ", "Min:-10.000W ", " Aver:-0.0002W "}));
 }
 
 // If the clamped -9.999 were kept as the run's minimum, the following -10 would count as lower and
